The mesh fuzz target compiles each input into a display list, but afterwards it only looks at whether the list exists. The corner arrays and face planes that the same compile produces go unchecked, so a bad corner index, a missing corner or a plane count that does not fit the triangles would pass unnoticed. Have the fuzzer verify that these arrays are consistent with each other and with the mesh they were compiled from.

LLVMFuzzerTestOneInput parses the input, runs checkMesh on the result, compiles it and then tests one thing, that list.displayList is not 0. However, compile also fills cornerPositions, cornerNormals, cornerIndices and facePlanes in the same Mesh. Nothing here reads them before list.release() ends the run. The sanitizers would catch compile writing outside its own vectors, but not a wrong number stored correctly inside them. The corner arrays are meant for vertex arrays, so an index past the last corner would probably surface only inside Mesa, which the sanitizers do not watch.

The declaration of Mesh promises enough to check without guessing. It gives one corner per distinct pair of vertex and normal index, three floats each for positions and normals, three corner indices per triangle, and one plane of four numbers per triangle. I can therefore derive every expected size from the parsed mesh. I collect the pairs from mesh.triangles into a set and compare its size with cornerCount(). Then I walk cornerIndices, require each index to be below that count, and mark the corner it names. A corner left unmarked is also a fault, because every pair comes from some triangle. The set sorts the pairs itself, so it is independent of whatever lookup compile uses to share corners.

Comparing each corner's floats with the vertex at the same place in mesh.triangles would be stronger. However, the declaration says that the corner arrays hold the same triangles, not that they keep the same order. I do not want the fuzzer to abort over an order that nobody promised. I leave radius out as well, since very large coordinates could overflow a squared distance, and what the result should then be is not stated.

Take a square of 4 vertices, 1 normal and 2 triangles, with corners 1, 2, 3 and 1, 3, 4, all using normal 1. The zero-based pairs are (0,0), (1,0), (2,0) and (3,0), so the expected result is 4 corners, 12 floats in each of the two corner arrays, 6 indices and 8 plane floats. If compile failed to share corners and produced 6 of them, or stored an index of 4, the present target would accept it as long as the display list existed. With the new check, either fault ends the run through broken, with a message that says which promise failed.

A rejected input leaves triangleCount at 0 and the arrays null. Both loops then have nothing to visit, every expected size is 0, and the null triangles pointer is never dereferenced. Triangles without area need no special case, because they get an all-zero plane and so still count in facePlanes. A triangle that repeats one corner three times gives a single pair but still three indices, which is consistent.

The check has to run before list.release() and after checkMesh, because it relies on triangles and triangleCount already being sound. It needs set, utility and vector from the standard library, and the comment at the top should describe the added promises. A seed with shared corners and one with a repeated corner are the inputs worth keeping in a corpus, since they exercise the pair count rather than only the array sizes.

@@ -9,10 +9,18 @@
 // arrays never take more than twice the input's size (every number in the
 // file takes at least two bytes of it, a digit and a separator, and four
 // bytes of memory).
+//
+// It also checks what the compile leaves beside the list. The corner arrays
+// are meant for vertex arrays, so Mesa would read them unwatched too: they hold
+// one corner per distinct pair of vertex and normal index, each used by some
+// triangle, and every corner index is inside them. There is one plane per triangle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/mesh.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -36,6 +44,30 @@
     }
 }
 
+// Needs a mesh that has passed checkMesh, and the list compiled from it.
+void checkCorners(const Mesh& list, const MeshData& mesh) {
+    const size_t triangleCount = mesh.triangleCount;
+    if (list.cornerPositions.size() % 3 != 0 || list.cornerNormals.size() != list.cornerPositions.size())
+        broken("corner positions and normals that do not match");
+    if (list.cornerIndices.size() != 3 * triangleCount) broken("not three corner indices per triangle");
+    if (list.facePlanes.size() != 4 * triangleCount) broken("not one plane per triangle");
+
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t i = 0; i < 3 * triangleCount; ++i) {
+        const uint32_t* record = mesh.triangles + 6 * (i / 3);
+        pairs.emplace(record[i % 3], record[3 + i % 3]);
+    }
+    if (list.cornerCount() != pairs.size()) broken("not one corner per pair of vertex and normal index");
+
+    std::vector<bool> used(pairs.size(), false);
+    for (uint32_t corner : list.cornerIndices) {
+        if (corner >= used.size()) broken("corner index outside the corners");
+        used[corner] = true;
+    }
+    for (bool cornerUsed : used)
+        if (!cornerUsed) broken("a corner that no triangle uses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +83,7 @@
     Mesh list;
     list.compile(mesh.vertices, mesh.normals, mesh.triangles, mesh.vertexCount, mesh.normalCount, mesh.triangleCount);
     if (list.displayList == 0) broken("no display list");
+    checkCorners(list, mesh);
     list.release();
     return 0;
 }
